When an MCU transfer fails, the log often gives only a general phrase. "ACK timeout" does not name the stage, "UART write failed" does not say how much was written, and "invalid or unreadable MCU image" covers four different problems. A start refused for missing arguments or a running transfer gives no reason at all. Timeouts, UART failures, image read failures and image file refusals should log their concrete circumstances just before the existing failure entry. The two silent refusals should leave a reason in mcu_ota_error. Existing error texts must stay as they are.

I start with what somebody has in hand after a failed transfer: the text from mcu_ota_error and the entries that went through the log callback. For several failures both of these carry the same fixed phrase, and the values that would explain it are in local variables or in ota at that very moment. The information exists when the decision is made and is then thrown away, so this is a reporting gap and not a fault in the transfer logic.

The refusal of an image in mcu_ota_start_with is the clearest case. One condition joins a failed fopen, a failed fstat, a file that is not regular and a size outside 1 to kMaxImage, and all of them end in "invalid or unreadable MCU image". A missing file, a permission problem and an empty download need different remedies, yet they look identical. For the two system calls errno would tell the reason, but it is never consulted.

The same function has two refusals that say nothing. A missing path, profile or link operation returns a bare -1, and so does a start while ota.active is set. The header promises -1 with the reason in mcu_ota_error, so a caller that follows it prints whatever ota.error happened to hold, possibly the text of an earlier transfer. That is worse than an empty message, because it can point at the wrong problem.

During the transfer, the weak spots are the two time limits, "ACK timeout", the short UART write, the lost transport and the image read in the data stage. The version query and the handshake command each serve more than one stage, so the command code in the log probably does not always identify the stage. I therefore want the stage name in each of these explanations, except for the image read, which can only happen in the data stage.

The obvious alternative is to make the error texts themselves longer. I decide against it, because the unit tests of both programs compare mcu_ota_error with exact strings, and other consumers may also rely on the wording. Existing texts therefore stay as they are, and the detail goes into a separate log entry called "cause". Only the two refusals that are silent today get new texts, since they have none to preserve.

For a running transfer I add a small function, fail, which formats the circumstances, logs them with the stage name and then calls finish with -1 and the usual text. The "cause" entry thus comes first, and what finish does afterwards is unchanged. The order matters for a second reason: the stage, the command and the sequence are read before anything about the transfer is wound up. The function needs the lock, just as finish does, and each place that calls it already holds it.

A refused start cannot use fail, because ota.ops does not belong to the caller at that point. The reject lambda already logs through the caller's own ops, so I give it an optional cause, which it logs ahead of "rejected". Refusals that pass no cause, such as the invalid requested version, produce the same output as before.

Take an image path that does not exist. Today fopen returns null, the joined condition holds, and the log gets "rejected" with "invalid or unreadable MCU image". With the new lines the log first gets "cause" with "open failed: No such file or directory" followed by the path in parentheses, and then the same "rejected" entry. An empty regular file gives a cause that starts with "size:0 bytes" and names the allowed range. In both cases the return value is still -1 and mcu_ota_error still returns the old text.

errno needs some care here. The present call passes plat_path(path).c_str() from a temporary string, whose destructor runs before the next statement and may free memory. I keep that string in a named variable, so nothing comes between fopen and the use of errno. The cause is also formatted before fclose, since closing the file could overwrite errno. I put the system's explanation before the path, so that a long path is what gets cut off and not the reason.

Reading has a trap of its own, because a short fread is not necessarily an error. If the file has become shorter since the start took its size, fread simply reaches the end and errno holds something unrelated. The helper read_cause therefore asks ferror first and otherwise reports an unexpected end of file. Suppose ota.acknowledged is 1024, want is 276 and the file now ends at 1100. Today build_frame just returns false. With the change it first logs "read at:1024 got:76/276: unexpected end of file" and then returns false as before. A failed fseek is reported as "seek" with its errno text.

The acknowledgement timeout deserves exact counting. The branch is reached only when ++ota.retry exceeds w.retries, so by then ota.retry equals the number of waits that have run out. With retries of 3 and a wait_ms of 5000, the fourth expiry ends the stage, and the cause reads "waits:4 wait_ms:5000 sent:4" after the stage name. If the profile does not resend, the frame went out once, so the sent count has to come from w.resend. The local resend is already false at that point and would give the wrong number.

For the total timeout, the result timeout and the lost transport I also report where the answer stands. Both time limits are tested before a stored answer is taken, so a transfer can time out although the MCU did answer. That suggests a tick that came late and not a silent MCU. The small helper answer_state distinguishes an answer that is stored, one that is due and the case where none is due. None of these conditions changes; only the report does.

For the short write I log the value that ops.write returned and the length that was expected. A return of -1 and a return of 100 for a longer frame both count as failure today and are reported alike, although the first suggests a broken descriptor and the second a full buffer. I do not add errno here, because the write callback belongs to the caller and nothing promises that it leaves errno meaningful. The check of active and generation stays in front, so a late write failure still cannot end a newer transfer. A second start during a transfer also does no lasting harm to the error text, because finish writes its own text whatever the ending.

A test should record the log callback and check that "cause" directly precedes "rejected" for a missing file, a directory and an empty file, with mcu_ota_error unchanged in each case. It should let a stage run out of retries and compare the wait and sent counts, both with and without resend. It should also return a short count from the write callback and look for that number in the entry. Finally, it should start a second transfer during a running one, expect -1 with the new reason, and confirm that the first transfer still reports its own text when it ends.

@@ -131,6 +131,26 @@
     // nowhere else, so an ending that bypassed this function would leave the link claimed and the
     // image open.
     if (ota.ops.exclusive) ota.ops.exclusive(0);
+}
+
+// Where the answer to the current frame stands. A stored one means that the MCU did answer and that
+// no tick has acted on it.
+const char* answer_state() { return ota.reply ? "stored" : ota.waiting ? "due" : "none due"; }
+
+// Why a read of the image fell short. errno counts only after a stream error; at a plain end of
+// file it still holds whatever an earlier call left there.
+const char* read_cause(FILE* f) { return ferror(f) ? strerror(errno) : "unexpected end of file"; }
+
+// Ends the transfer as failed; called with the lock held. The circumstances go to the log as
+// "cause", ahead of the entries of finish, because callers compare the error text itself.
+void fail(const char* text, const char* fmt, ...) {
+    char cause[120];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(cause, sizeof cause, fmt, ap);
+    va_end(ap);
+    event("cause", ota.command, ota.sequence, "stage:%s %s", kStageNames[ota.stage], cause);
+    finish(-1, text);
 }
 
 // Clearing waiting is what makes the tick build the new stage's frame. Clearing retry gives each
@@ -209,9 +229,15 @@
                 const uint32_t want = std::min<uint32_t>(kPiece, ota.size - ota.acknowledged);
                 // The position comes from the acknowledged count and not from where the last read
                 // ended, so the block always matches its index.
-                if (fseek(ota.image, static_cast<long>(ota.acknowledged), SEEK_SET) != 0 ||
-                    fread(payload + 5, 1, want, ota.image) != want)
+                const bool placed = fseek(ota.image, static_cast<long>(ota.acknowledged), SEEK_SET) == 0;
+                const size_t got = placed ? fread(payload + 5, 1, want, ota.image) : 0;
+                if (!placed || got != want) {
+                    // An end of file here means that the image became shorter after the start.
+                    const char* why = placed ? read_cause(ota.image) : strerror(errno);
+                    event("cause", ota.command, ota.sequence, "%s at:%u got:%zu/%u: %s", placed ? "read" : "seek",
+                          ota.acknowledged, got, want, why);
                     return false;
+                }
                 // Kept until the answer comes: take_reply adds it to acknowledged.
                 ota.chunk = want;
                 if (want == kPiece) ota.full_blocks_sent = std::max<uint32_t>(ota.full_blocks_sent, ota.sequence + 1u);
@@ -339,31 +365,50 @@
 int mcu_ota_start_with(const char* path, const char* version, unsigned buses, const mcu_ota_link_ops* ops,
                        const mcu_ota_profile_t* given) {
     std::unique_lock<std::mutex> g(lock);
-    // Logs through the caller's ops, because ota.ops still belongs to the previous transfer at
-    // this point.
-    auto reject = [&](const char* text) {
+    // Logs through the caller's ops, because ota.ops still belongs to the previous or the running
+    // transfer at this point. The cause, if any, is logged only; the text is what callers get.
+    auto reject = [&](const char* text, const char* cause = nullptr) {
         snprintf(ota.error, sizeof ota.error, "%s", text);
-        if (ops && ops->log) ops->log("rejected", 0, 0, text);
+        if (ops && ops->log) {
+            if (cause) ops->log("cause", 0, 0, cause);
+            ops->log("rejected", 0, 0, text);
+        }
         return -1;
     };
-    if (!path || !given || !ops || !ops->monotonic_ms || !ops->exclusive || !ops->write) return -1;
-    if (ota.active) return -1;
+    if (!path || !given || !ops || !ops->monotonic_ms || !ops->exclusive || !ops->write)
+        return reject("missing image path, profile or link operation");
+    // The running transfer loses nothing by this text: finish writes its own at the end.
+    if (ota.active) return reject("another MCU transfer is running");
     int major = -1, minor = -1;
     if (version && *version && !parse_version(version, &major, &minor)) return reject("invalid requested MCU version");
-    FILE* f = fopen(plat_path(path).c_str(), "rb");
+    // Kept in a variable, so that no string is freed between fopen and the use of errno.
+    const std::string file = plat_path(path);
+    FILE* f = fopen(file.c_str(), "rb");
     // Looks at the opened file and not at the path, so the checks hold for the very file that is
     // sent.
     struct stat st {};
-    if (!f || fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 1 ||
-        st.st_size > static_cast<off_t>(kMaxImage)) {
+    char cause[160] = "";
+    if (!f)
+        snprintf(cause, sizeof cause, "open failed: %s (%s)", strerror(errno), path);
+    else if (fstat(fileno(f), &st) != 0)
+        snprintf(cause, sizeof cause, "fstat failed: %s (%s)", strerror(errno), path);
+    else if (!S_ISREG(st.st_mode))
+        snprintf(cause, sizeof cause, "not a regular file, mode:%o (%s)", static_cast<unsigned>(st.st_mode), path);
+    else if (st.st_size < 1 || st.st_size > static_cast<off_t>(kMaxImage))
+        snprintf(cause, sizeof cause, "size:%lld bytes, allowed:1-%u (%s)", static_cast<long long>(st.st_size),
+                 kMaxImage, path);
+    if (cause[0]) {
         if (f) fclose(f);
-        return reject("invalid or unreadable MCU image");
+        return reject("invalid or unreadable MCU image", cause);
     }
     uint8_t head[512];
     const size_t got = fread(head, 1, sizeof head, f);
     if (got == 0 || fseek(f, 0, SEEK_SET) != 0) {
+        // Written before fclose, which may change errno.
+        snprintf(cause, sizeof cause, "%s: %s", got == 0 ? "read" : "seek",
+                 got == 0 ? read_cause(f) : strerror(errno));
         fclose(f);
-        return reject("cannot read image header");
+        return reject("cannot read image header", cause);
     }
     const mcu_ota_profile_t* profile = given;
     // 40 bytes cover the 30 characters of the id compared from offset 10.
@@ -433,9 +478,12 @@
         // Both time limits come before the stored answer, so an answer not yet taken does not
         // rescue a transfer whose time is up.
         if (pr.total_timeout_ms && now - ota.started > pr.total_timeout_ms) {
-            finish(-1, "OTA total timeout");
+            fail("OTA total timeout", "elapsed_ms:%llu limit_ms:%llu answer:%s",
+                 static_cast<unsigned long long>(now - ota.started),
+                 static_cast<unsigned long long>(pr.total_timeout_ms), answer_state());
         } else if (ota.stage == ST_RESULT && ota.result_deadline && now > ota.result_deadline) {
-            finish(-1, "upgrade result timeout");
+            fail("upgrade result timeout", "window_ms:%llu answer:%s",
+                 static_cast<unsigned long long>(pr.result_window_ms), answer_state());
         } else {
             // This may end the transfer, which is why active is tested again below.
             if (ota.reply) take_reply();
@@ -462,7 +510,10 @@
                         // The next stage's frame is built by the following tick, not this one.
                         next_stage(ota.stage + 1);
                     } else {
-                        finish(-1, "ACK timeout");
+                        // retry has just passed the limit, so it equals the number of waits that
+                        // ran out. The local resend is false by now, hence w.resend.
+                        fail("ACK timeout", "waits:%d wait_ms:%u sent:%d", ota.retry, w.wait_ms,
+                             w.resend ? ota.retry : 1);
                     }
                 } else {
                     // Without resend this simply grants another wait for the frame already sent.
@@ -501,7 +552,7 @@
             // The transfer may have ended and another begun during the write; its failure must not
             // end that newer one.
             if (ota.active && ota.generation == generation) {
-                finish(-1, "UART write failed");
+                fail("UART write failed", "write returned:%d expected:%zu", w, out_len);
                 return -1;
             }
         }
@@ -568,7 +619,7 @@
 // Does nothing when no transfer runs; otherwise the next tick reports -1.
 void mcu_ota_transport_failed() {
     std::lock_guard<std::mutex> g(lock);
-    if (ota.active) finish(-1, "UART transport lost");
+    if (ota.active) fail("UART transport lost", "answer:%s", answer_state());
 }
 
 // Each thread gets its own copy, so the text stays unchanged until that thread calls again, even
